The Up command mishandles device paths written with "/". `//?/C:/A` goes up to `//?/C:`, which has lost the root's slash, and trimming `//?/C:/` loses it too. `//?/UNC/server/share` goes up to a bare server, although a share has no folder above it. `\\.\C:/A/B` jumps straight to `\\.\C:`.

A "\\?\" or "\\.\" prefix spelled with "/" in any position should give the same parent and the same trimmed path as its backslash spelling. "/" should separate after all of these prefixes except the exact "\\?\", where only "\" does. Results keep the user's own spelling.

`RootOf` decides two things at once: how much of the path is its root, and whether "/" separates. It recognises the device forms with two `starts_with` tests, one for "\\?\" and one for "\\.\", both spelled with backslashes. In that branch it sets `slashSeparates` to false for both forms. Each of these two decisions is slightly wrong, and together they explain the bad results for Up.

The first problem is the prefix test. A path such as `//?/C:/A` fails both `starts_with` tests and reaches the check for two leading separators, which accepts "/" as well as "\". So it goes to `ShareRoot` from unit 2, where "?" is taken for a server and "C:" for a share. For a share it is right to show the root without the separator behind it, but for a drive that separator is part of the root.

With values, `//?/C:/A` gives a server end of 3 and a share end of 6, so the root has a length of 7 and a shown length of 6. The name "A" starts at 7, which equals the root's length, so `ParentFolder` returns the first 6 units, `//?/C:`. That text names the drive's device rather than its root folder. `WithoutTrailingSeparators` has the same trouble: `//?/C:/` ends inside its root and comes back as `//?/C:`. A volume name after such a prefix loses its separator in the same way.

The share form goes wrong differently. In `//?/UNC/server/share` the present lines see "?" as the server and "UNC" as the share, so the real server and share count as ordinary folders. Up then offers `//?/UNC/server`, although a share should have nothing above it. The backslash spelling already goes through the `UNC\` test and gets the right root.

The second problem is the separator rule after "\\.\". Windows skips its normalisation only for the exact prefix "\\?\", where "/" is an ordinary character. After "\\.\" it turns "/" into "\", and it does the same after a "\\?\" prefix that contains a "/". The documented contract of `ParentFolder` also makes an exception for "\\?\" alone, so treating "\\.\" as literal contradicts it. Today `\\.\C:/A/B` has a root of 6 units, the backward search finds no separator before it reaches that root, and the answer is `\\.\C:`, one level too high.

I want one place that recognises the prefix and one that works out its root. `HasDevicePrefix` accepts either separator in the three separator positions and "?" or "." in between. `DeviceRoot` then asks whether the path starts with exactly "\\?\", and that alone decides whether "/" separates. The `UNC` test has to follow the same rule, so it compares the three letters without regard to case and then checks the next unit with `IsSeparator`, instead of having a backslash fixed in the prefix text.

The simplest alternative is to convert every "/" to "\" before parsing. I reject it because the parent is promised as the user wrote the path, and both functions return a prefix of their input. Conversion would also break the literal form, where "/" must not separate. Adding more `starts_with` tests is no better: with three separator positions there are too many mixed spellings to list, and `\\?/C:\A` is as valid as `//?/C:/A`.

The drive case and the volume case compute the same thing once the end of the first name is known: skip the separators after it, and show one of them if there are any. So `DeviceRoot` picks that end, 6 for a drive and `NameEnd` otherwise, and shares the rest. I also move `slashSeparates` into `Root`. It is a property of the form that `RootOf` has just recognised, and every later step already needs the root, so a separate output parameter only gives callers a second value to keep in step. Its default is true, which suits the ordinary drive and relative results that `RootOf` builds without naming it.

Under the new lines `//?/C:/A` has a root length and a shown length of 7, so its parent is `//?/C:/`, and `//?/C:/` trims to itself. `//?/UNC/server/share` is all root and has no parent. `\\.\C:/A/B` has a root of 7 units, its last name starts at 9, and dropping the separator before that name leaves `\\.\C:/A`.

The exact "\\?\" form must not move. `\\?\C:\A/B` still has a single name after its root, so its parent is still `\\?\C:\`. One odd input does change: the drive test looks only at a letter and a colon, so `//?/C:A` now gives `//?/C:`, where the share reading gave nothing. `\\?\C:A` already behaves like that, and I prefer matching the backslash spelling to inventing a separate rule for slashes.

`TallyraDlg.cpp` passes its current path to both functions, so the two must agree on the root, and they do because both take it from `RootOf`. Tests should pin the three paths from the task, the trimmed drive root, a mixed prefix such as `\\?/C:\A`, a lower-case `unc`, and a volume name with a slash after it. They should also keep a case with "/" inside a "\\?\" path, because that is the behaviour most easily lost here.

@@ -7,6 +7,7 @@
   size_t length = 0;          // the units of the path its root takes, separators after it included
   size_t shownLength = 0;     // the units the root takes when it is the parent itself
   bool isFolderAbove = true;  // false: the root names no folder that Up may show (C:, \)
+  bool slashSeparates = true;  // false: only "\" separates in this path, "/" is part of a name
 };
 
 bool IsSeparator(char16_t c, bool slashSeparates) { return c == u'\\' || (slashSeparates && c == u'/'); }
@@ -38,24 +39,34 @@
 Root ShareRoot(std::u16string_view path, size_t from, bool slashSeparates) {
   const size_t serverEnd = NameEnd(path, from, slashSeparates);
   const size_t shareEnd = NameEnd(path, SkipSeparators(path, serverEnd, slashSeparates), slashSeparates);
-  return {SkipSeparators(path, shareEnd, slashSeparates), shareEnd, true};
+  return {SkipSeparators(path, shareEnd, slashSeparates), shareEnd, true, slashSeparates};
 }
 
-Root RootOf(std::u16string_view path, bool& slashSeparates) {
-  slashSeparates = true;
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
-    slashSeparates = false;
-    const std::u16string_view rest = path.substr(4);
-    if (StartsWithNoCase(rest, u"UNC\\")) return ShareRoot(path, 8, false);
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
-      const size_t end = SkipSeparators(path, 6, false);
-      return {end, end > 6 ? 7u : 6u, true};
-    }
-    // A volume or device name: the root is its first name.
-    const size_t nameEnd = NameEnd(path, 4, false);
-    const size_t end = SkipSeparators(path, nameEnd, false);
-    return {end, end > nameEnd ? nameEnd + 1 : nameEnd, true};
+constexpr size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
+
+// Whether the path starts with "\\?\" or "\\.\", where "/" may stand for any "\".
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0], true) && IsSeparator(path[1], true) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3], true);
+}
+
+// The root of a path with a device prefix: a share after "UNC", a drive, or a volume or device name.
+Root DeviceRoot(std::u16string_view path) {
+  // Windows takes only the exact "\\?\" literally; after any other spelling "/" separates too.
+  const bool slashSeparates = !path.starts_with(u"\\\\?\\");
+  const std::u16string_view rest = path.substr(kDevicePrefixLength);
+  if (StartsWithNoCase(rest, u"UNC") && rest.size() > 3 && IsSeparator(rest[3], slashSeparates)) {
+    return ShareRoot(path, kDevicePrefixLength + 4, slashSeparates);
   }
+  const bool isDrive = rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':';
+  const size_t nameEnd = isDrive ? kDevicePrefixLength + 2 : NameEnd(path, kDevicePrefixLength, slashSeparates);
+  const size_t end = SkipSeparators(path, nameEnd, slashSeparates);
+  // One separator belongs to the root: without it the name is the device, not its root folder.
+  return {end, end > nameEnd ? nameEnd + 1 : nameEnd, true, slashSeparates};
+}
+
+Root RootOf(std::u16string_view path) {
+  if (HasDevicePrefix(path)) return DeviceRoot(path);
   if (path.size() >= 2 && IsSeparator(path[0], true) && IsSeparator(path[1], true)) return ShareRoot(path, 2, true);
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
     const size_t end = SkipSeparators(path, 2, true);
@@ -67,34 +78,32 @@
 }
 
 // The end of the path once the separators at its end are gone, the root's own kept.
-size_t EndWithoutTrailingSeparators(std::u16string_view path, const Root& root, bool slashSeparates) {
+size_t EndWithoutTrailingSeparators(std::u16string_view path, const Root& root) {
   size_t end = path.size();
-  while (end > root.length && IsSeparator(path[end - 1], slashSeparates)) --end;
+  while (end > root.length && IsSeparator(path[end - 1], root.slashSeparates)) --end;
   return end;
 }
 
 }  // namespace
 
 std::optional<std::u16string> ParentFolder(std::u16string_view path) {
-  bool slashSeparates = true;
-  const Root root = RootOf(path, slashSeparates);
-  const size_t end = EndWithoutTrailingSeparators(path, root, slashSeparates);
+  const Root root = RootOf(path);
+  const size_t end = EndWithoutTrailingSeparators(path, root);
   if (end <= root.length) return std::nullopt;  // the root itself, or a server without a share
   size_t nameStart = end;
-  while (nameStart > root.length && !IsSeparator(path[nameStart - 1], slashSeparates)) --nameStart;
+  while (nameStart > root.length && !IsSeparator(path[nameStart - 1], root.slashSeparates)) --nameStart;
   if (nameStart == root.length) {
     // The parent is the root.
     if (!root.isFolderAbove || root.shownLength == 0) return std::nullopt;
     return std::u16string(path.substr(0, root.shownLength));
   }
   size_t parentEnd = nameStart;
-  while (parentEnd > root.length && IsSeparator(path[parentEnd - 1], slashSeparates)) --parentEnd;
+  while (parentEnd > root.length && IsSeparator(path[parentEnd - 1], root.slashSeparates)) --parentEnd;
   return std::u16string(path.substr(0, parentEnd));
 }
 
 std::u16string WithoutTrailingSeparators(std::u16string_view path) {
-  bool slashSeparates = true;
-  const Root root = RootOf(path, slashSeparates);
-  const size_t end = EndWithoutTrailingSeparators(path, root, slashSeparates);
+  const Root root = RootOf(path);
+  const size_t end = EndWithoutTrailingSeparators(path, root);
   return std::u16string(path.substr(0, end <= root.length ? root.shownLength : end));
 }
